getflashhead reports a black background for any movie whose SetBackgroundColor tag lies beyond the first few bytes it looks at, for example behind a block of metadata. The caller cannot tell this from a movie that really is black. It should report the true colour when an ordinary long tag comes first, while still reading only a bounded part of the movie. For a projector it should stop loading the whole executable just to find the few header bytes it needs. The other header fields, the return value and the black default for movies without the tag stay as they are.

getflashhead answers a cheap question, what a movie's header says, and it tries to do so from very little data. For a file over 200 bytes it reads 200 bytes and calls unzipfile with a limit of 100. It then parses the fixed fields and scans the tags that follow for SetBackgroundColor. The fixed fields fit comfortably in that much data, but the colour often does not.

The scan gives up silently. When a tag's bodylen is larger than what parseleft returns, the loop breaks, red, green and blue keep the 0 they were given just before, and result is still set to 1. The caller therefore receives a successful answer with a colour that was never read. A FileAttributes tag followed by a Metadata tag of a few hundred bytes is enough to cause this, and that is a perfectly normal way for a movie to begin.

Here is an example with numbers. Take an uncompressed movie of 20000 bytes whose first tag starts at byte 21. FileAttributes takes 6 bytes, so Metadata starts at byte 27, and with a long header of 6 bytes and a body of 500 its body runs from byte 33 to byte 532. SetBackgroundColor then sits at byte 533 with the colour 255, 153, 0. Today at most 200 bytes are in memory, so at most 167 are left at byte 33. Since 500 is larger than that, the scan breaks and the function reports 0, 0, 0.

The projector branch has the opposite problem: it reads far too much. Once the first bytes turn out to be MZ, the whole file is loaded only so that projectorspan can look at its last 8 bytes, and then at most 200 bytes of the movie are kept. For a projector of 50000000 bytes holding a movie of 30000 bytes, all 50000000 are read to find that the movie starts at 49969992.

Both problems come from the same gap, because the function has no notion of a movie that starts at some offset and can be read a little further when needed. If I first work out where the movie starts and how long it is, bare files and projectors can share one reading loop. That loop can then enlarge its window without caring which of the two it has.

The simplest alternative is to raise 200 and 100 to something large. I don't want that, because every call would then pay for the rare case, and most movies are answered by the first 200 bytes. Loading the movie completely would find every colour, but it would defeat the purpose of a header probe. Growing windows keep the common case as cheap as it is now. I choose 200 bytes decoded to 100, then 4096 decoded to 16384, then 65536 decoded to 262144. The larger windows decode to more than they read, because metadata is text and compresses well.

To know when a larger window is worth reading, the parser has to say why it has no colour. I let it set cut when the bytes run out first, and clear it when the colour has been read. It also clears cut when the scan passes ShowFrame or End: by then the first frame is over, and a movie with no background tag before that point gains nothing from more bytes. Without this rule, every small movie that lacks the tag would go through all three windows.

The scan's loop condition needs care here. Today it requires parseleft to be at least 5, which is exactly the smallest SetBackgroundColor, a header of 2 bytes and 3 colour bytes. A ShowFrame and an End at the very end of the data take only 4 bytes, so that condition would hide them and cut would stay true. I let peekheader end the loop instead. No colour is lost or gained by this, because fewer than 5 bytes can never hold the tag with its three values, and the check for 3 remaining bytes stays in place.

I deliberately do not stop the scan at ShowFrame. Today a colour that comes after the first frame, but inside the bytes read, is reported, and I see no reason to take that answer away. ShowFrame only decides whether another window is read.

The first window has to behave as it does now. A bare file of at most 200 bytes is decoded with a limit of -1 today, while everything else gets 100, including a short movie inside a projector. I keep that distinction with a test that the movie starts at offset 0 and that no window has succeeded yet. When a small file still runs out, the next window decodes it with an explicit limit. LZMA movies keep going through the same signature test and the same check for 'Z'.

Failure must not become more likely. If the first window holds no readable header, the function returns 0 at once, as it does now. If a later window cannot be read or parsed, the answer of the earlier one stands, with the colour left black. This works because the parser assigns the caller's variables only after all the fixed fields have been read, so a failing window leaves them alone. Each window frees its buffer before the next one begins.

For the projector I read 2 bytes to recognise MZ and then the last 8 bytes through dump2file with an offset, and I pass them to projectortrailer, which works on a 64-bit file length. The size has to be at least 8 before I subtract, and the read has to return all 8 bytes. A bad trailer still gives 0. The count for each window is capped at the movie's length, so the trailer behind the movie is never taken for movie data. In the 50000000-byte example, the first window now costs 2, 8 and 200 bytes.

With the earlier example, the first window ends with cut set, and the second one reads 4096 bytes. The scan steps from byte 33 to byte 533, reads 255, 153 and 0, clears cut, and the third window is never read. The signature and the meaning of the return value stay the same, so readflashhead and the desktop bridge need no change. The facade, which fills its head record through readflashhead, simply gets the right colour.

A test should build the metadata case both uncompressed and compressed, and once more inside a projector, and expect the exact colour each time. It should also pin a movie without SetBackgroundColor to black with a return value of 1, and a projector with a broken trailer to 0. A colour tag that straddles byte 200 is worth its own case, because there the header is visible while the three values are not. A tag longer than the largest window still ends in black, and that is the price of keeping the read bounded.

@@ -4,8 +4,9 @@
  * engine shares. fillswftag fills the header bytes and the tag list. It also fills ExeHead with a
  * projector's leading bytes and CCdamage with whatever it finds wrong. saveswftag then writes the
  * header and every tag, mends the sprite lengths, sets FileLength, compresses the result and puts
- * any given stub and a trailer around it. getflashhead reads only the start of a file for its
- * header fields and background colour.
+ * any given stub and a trailer around it. getflashhead reads only the start of a movie for its
+ * header fields and background colour, and reads further, up to a fixed bound, while the colour
+ * has not come up.
  */
 #include "container.h"
 
@@ -76,6 +77,27 @@
     return true;
 }
 
+// Where the movie lies in a file of size bytes: the whole of it, or the part that a projector's
+// trailer names. Reads only the first 2 bytes and, for a projector, the last 8. False when the
+// file cannot be read or the trailer is wrong.
+bool moviespan(const char* path, int64_t size, int64_t& start, int64_t& movielen) {
+    unsigned char* probe = nullptr;
+    start = 0;
+    movielen = size;
+    bool ok = dump2file(path, probe, 0, 2);
+    const bool projector = ok && isprojector(probe);
+    setlength(probe, 1, 0);
+    if (!projector) return ok;
+    uint64_t from = 0;
+    uint32_t swflen = 0;
+    ok = size >= 8 && dump2file(path, probe, size - 8, 8) && length(probe) == 8 &&
+         projectortrailer(probe, uint64_t(size), from, swflen);
+    setlength(probe, 1, 0);
+    start = int64_t(from);
+    movielen = swflen;
+    return ok;
+}
+
 bool signatureok(const unsigned char* data) {
     return length(data) >= 8 && (data[0] == 'F' || data[0] == 'C' || data[0] == 'Z') && data[1] == 'W' &&
            data[2] == 'S';
@@ -104,6 +126,13 @@
 // empty tags then costs its bytes, not an object each.
 constexpr int32_t kjoinrun = 8;
 
+// How much of a movie getflashhead looks at: bytes read from the file and the limit they are
+// decoded with. The next window is read only when the one before ends too early for the colour.
+struct Theadwindow {
+    int64_t filebytes, decoded;
+};
+constexpr Theadwindow kheadwindows[] = {{200, 100}, {4096, 16384}, {65536, 262144}};
+
 // "3.0 GB", "9.0 MB": sizes in the messages that refuse a movie.
 std::string sizetext(uint64_t bytes) {
     char s[32];
@@ -122,32 +151,15 @@
 
 }  // namespace
 
-int getflashhead(const char* path, int& version, unsigned int& filelength, int& xmin, int& xmax, int& ymin, int& ymax,
-                 int& framerate, int& framecount, unsigned char& red, unsigned char& green, unsigned char& blue) {
-    unsigned char* data = nullptr;
-    int64_t size = filesize(path);
-    if (!fileexists(path)) return 0;
-    // A header needs only the first bytes. So a file over 200 bytes is read 200 bytes in, and it
-    // is decoded with a limit of 100.
-    if (!dump2file(path, data, 0, size > 200 ? 200 : 0)) return 0;
-    if (size > 200) unzipfile(data, 100);
-    else unzipfile(data, -1);
-    // A projector's first 200 bytes belong to the executable, so the whole file is read again to
-    // find the trailer. Then at most 200 bytes of the movie are kept.
-    if (isprojector(data)) {
-        setlength(data, 1, 0);
-        if (!dump2file(path, data, 0, 0)) return 0;
-        uint32_t start, swflen;
-        if (!projectorspan(data, start, swflen)) {
-            setlength(data, 1, 0);
-            return 0;
-        }
-        unsigned char* movie = nullptr;
-        bytearrayappend(movie, data, int(start), int(start + (swflen < 200 ? swflen : 200) - 1));
-        setlength(data, 1, 0);
-        data = movie;
-        unzipfile(data, 100);
-    }
+namespace {
+
+// Reads the header fields and the background colour from the decoded start of a movie; 0, with the
+// fields untouched, when it holds no header. cut says that data ended before the colour was found
+// and before the first frame was over.
+int parsehead(unsigned char* data, int& version, unsigned int& filelength, int& xmin, int& xmax, int& ymin, int& ymax,
+              int& framerate, int& framecount, unsigned char& red, unsigned char& green, unsigned char& blue,
+              bool& cut) {
+    cut = false;
     int result = 0;
     // LZMA movies ('Z') are not parsed here, and the function returns 0 for them.
     if (signatureok(data) && data[0] != 'Z') {
@@ -174,16 +186,20 @@
             // Scans the tags in the bytes read for the first SetBackgroundColor. If the scan finds
             // none before the bytes run out, the colour stays black and the header still counts as
             // read.
-            while (p.parseleft() >= 5) {
+            cut = true;
+            for (;;) {
                 uint16_t code;
                 uint32_t bodylen, headlen;
                 if (!Tswftag::peekheader(data, length(data), p.parsepos, code, bodylen, headlen)) break;
                 p.parsepos += headlen;
+                // Past the first frame, more bytes are not worth reading for the colour.
+                if (code == ShowFrame || code == End) cut = false;
                 if (code == SetBackgroundColor) {
                     if (p.parseleft() >= 3) {
                         red = p.U8parse();
                         green = p.U8parse();
                         blue = p.U8parse();
+                        cut = false;
                     }
                     break;
                 }
@@ -195,7 +211,33 @@
             result = 0;
         }
     }
-    setlength(data, 1, 0);
+    return result;
+}
+
+}  // namespace
+
+int getflashhead(const char* path, int& version, unsigned int& filelength, int& xmin, int& xmax, int& ymin, int& ymax,
+                 int& framerate, int& framecount, unsigned char& red, unsigned char& green, unsigned char& blue) {
+    const int64_t size = filesize(path);
+    if (!fileexists(path)) return 0;
+    int64_t start, movielen;
+    if (!moviespan(path, size, start, movielen)) return 0;
+    int result = 0;
+    for (const Theadwindow& w : kheadwindows) {
+        unsigned char* data = nullptr;
+        // When a later window cannot be read or parsed, the answer of the one before it stands.
+        if (!dump2file(path, data, start, movielen < w.filebytes ? movielen : w.filebytes)) break;
+        // A bare movie that fits the first window is decoded without a limit of ours.
+        const bool whole = result == 0 && start == 0 && movielen <= w.filebytes;
+        unzipfile(data, whole ? -1 : w.decoded);
+        bool cut;
+        const int parsed = parsehead(data, version, filelength, xmin, xmax, ymin, ymax, framerate, framecount, red,
+                                     green, blue, cut);
+        setlength(data, 1, 0);
+        if (!parsed) break;
+        result = 1;
+        if (!cut) break;
+    }
     return result;
 }
 
